The three emulator tests that need the BBC-side program each spell out the same opening: fail if the cancelled uploads left the BBC unready, skip if the program is not in this checkout. Two of them also repeat the same transfer setup, the receive of drive 0 and the byte-for-byte comparison. The copies can drift apart, and they bury what each test is about. Please have these preconditions, the transfer setup and the drive 0 receive stated once and shared by the tests. Failure and skip messages should stay as they are, and what a passing run checks must not shrink.

Three tests open with the same three lines: a `FAIL()` when `booted` is false, then a `GTEST_SKIP()` naming `ProgramPath()` when `program` is empty. `TheFirstReceiveAfterTheUploadSucceedsAtOnce` and `AWholeDiscComesFromDriveZeroAndAnotherGoesBackToIt` go on to build an identical `TransferUi`, queue `drive0.ssd` as the file choice, call `Module8::RX_SSD` for drive 0 and compare the file with `drive0`. Nothing is wrong with the results today. The weakness is that a change to a precondition or to the receive has to be made in several bodies, and a missed copy still compiles.

The obstacle to sharing the opening is that `FAIL()` and `GTEST_SKIP()` both contain a `return`, so inside a helper they leave only the helper, and they need a function returning `void`. A plain call would therefore mark the test and then let its body run on against a BBC that is not ready. I put the two macros in a `void` member, `CheckProgram`, and wrap it in `ProgramReady`, which returns true only if neither `HasFatalFailure()` nor `IsSkipped()` holds. Each test then starts with `if (!ProgramReady()) return;`.

I considered moving the checks into `SetUp` or into a derived fixture. `SetUp` runs for the whole fixture, including the test of the cancelled uploads, which has to run before `booted` can be true, so the check cannot sit there unconditionally. A derived fixture would form a test suite of its own, and GoogleTest would run the suite setup again for it. The emulator takes seconds to boot, and these tests rely on the state that earlier ones leave on the same BBC. Helpers on the existing fixture keep one suite and one emulator.

The order of the two checks matters, so I keep it. With `booted` false and `program` empty, the present lines fail with "the cancelled uploads did not leave the BBC ready" and never reach the skip. In `CheckProgram` the same `FAIL()` returns first, `HasFatalFailure()` is true, and `ProgramReady` returns false, so the test ends as failed with the same text. With `booted` true and `program` empty, the present lines skip with the path in the message. Under the new lines `GTEST_SKIP()` marks the test, `IsSkipped()` is true, and the body returns before it touches the link.

For the receive, the two copies differ in one respect: the first uses `EXPECT_TRUE` on `RX_SSD` and the other uses `ASSERT_TRUE`. I take the assertion for `ReceiveDriveZero`, because after a refused receive there is no complete image worth comparing. In the first test I call the helper plainly, so the check that `dialogs.messages` is empty still runs after a failed receive, and its printed texts are what explain the failure. In the whole-disc test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed receive still stops the test before anything is sent to the drive.

Two small differences follow in failing runs. In the first test, a refused receive no longer adds a second failure from the comparison; the test has already failed by then. If the receive succeeds but the bytes differ, the comparison is reported before the dialog check instead of after it. In a passing run the same conditions are evaluated. Failures and skips now carry the line of the helper, but GoogleTest still names the test they belong to.

The `TransferUi` becomes a `const` member of the fixture under the same name, `ui`, so any later use in the whole-disc test resolves to it without change. It holds only captureless lambdas and an empty `playSound`, so it does not depend on the other members or on their order of construction. The clock in the whole-disc test still starts before the file choice is queued and restarts after the comparison, so the receive time covers the same work.

No new test is needed, since these are the tests. What should be confirmed is each outcome of the shared opening: a checkout with the program runs all three bodies, one without it reports three skips with the path, and an unready BBC reports failures and not skips.

@@ -79,6 +79,27 @@
         return Transfer::UploadProgram(folder.Write(QStringLiteral("tolvane.bas"), text), progress);
     }
 
+    // Whether a test that talks to the BBC-side program can go on. When it
+    // cannot, the test is already marked as failed or skipped and just returns.
+    bool ProgramReady() {
+        CheckProgram();
+        return !HasFatalFailure() && !IsSkipped();
+    }
+    void CheckProgram() {
+        if (!booted) FAIL() << "the cancelled uploads did not leave the BBC ready";
+        if (program.isEmpty())
+            GTEST_SKIP() << "the BBC-side program " << ProgramPath().toStdString() << " is not in this checkout";
+    }
+
+    // Receives drive 0 into a new file, which must equal the boot disc. A receive
+    // that does not succeed is a fatal failure: there is nothing to compare then.
+    void ReceiveDriveZero() {
+        dialogs.fileChoices.push_back(folder.Ref(QStringLiteral("drive0.ssd")));
+        Platform::FileRef received;
+        ASSERT_TRUE(Module8::RX_SSD(0, received, ui));
+        EXPECT_TRUE(folder.Read(QStringLiteral("drive0.ssd")) == drive0) << "drive 0 arrives byte for byte";
+    }
+
     static inline QString skip;
     static inline EmulatedBbc* bbc = nullptr;
     static inline QByteArray program;
@@ -88,6 +109,8 @@
     TempFolder folder;
     Platform::QtSerialLine port;
     std::unique_ptr<LinkHarness> link;
+    // Whole-disc transfers show no window and play no sound.
+    const Transfer::TransferUi ui{[] { return std::make_unique<NoProgressWindow>(); }, [] { return false; }, {}};
 };
 
 // In order: the cancelled uploads, the whole upload, then the console.
@@ -143,21 +166,13 @@
 // The user runs the program and asks for a disc straight away: the first
 // command of the first conversation is answered at its first try.
 TEST_F(EmulatedUpload, TheFirstReceiveAfterTheUploadSucceedsAtOnce) {
-    if (!booted) FAIL() << "the cancelled uploads did not leave the BBC ready";
-    if (program.isEmpty())
-        GTEST_SKIP() << "the BBC-side program " << ProgramPath().toStdString() << " is not in this checkout";
-    const Transfer::TransferUi ui{[] { return std::make_unique<NoProgressWindow>(); }, [] { return false; }, {}};
-    dialogs.fileChoices.push_back(folder.Ref(QStringLiteral("drive0.ssd")));
-    Platform::FileRef received;
-    EXPECT_TRUE(Module8::RX_SSD(0, received, ui));
+    if (!ProgramReady()) return;
+    ReceiveDriveZero();
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.MessageTexts().join('\n').toStdString();
-    EXPECT_TRUE(folder.Read(QStringLiteral("drive0.ssd")) == drive0) << "drive 0 arrives byte for byte";
 }
 
 TEST_F(EmulatedUpload, TheConsoleShowsTheCatalogueAndTheBbcErrorText) {
-    if (!booted) FAIL() << "the cancelled uploads did not leave the BBC ready";
-    if (program.isEmpty())
-        GTEST_SKIP() << "the BBC-side program " << ProgramPath().toStdString() << " is not in this checkout";
+    if (!ProgramReady()) return;
     Collected catalogue;
     Transfer::CommandOutcome outcome = Transfer::RunStarCommand("CAT", catalogue);
     EXPECT_EQ(outcome.end, Transfer::CommandEnd::Done);
@@ -193,16 +208,10 @@
 }
 
 TEST_F(EmulatedUpload, AWholeDiscComesFromDriveZeroAndAnotherGoesBackToIt) {
-    if (!booted) FAIL() << "the cancelled uploads did not leave the BBC ready";
-    if (program.isEmpty())
-        GTEST_SKIP() << "the BBC-side program " << ProgramPath().toStdString() << " is not in this checkout";
-    const Transfer::TransferUi ui{[] { return std::make_unique<NoProgressWindow>(); }, [] { return false; }, {}};
+    if (!ProgramReady()) return;
     QElapsedTimer clock;
     clock.start();
-    dialogs.fileChoices.push_back(folder.Ref(QStringLiteral("drive0.ssd")));
-    Platform::FileRef received;
-    ASSERT_TRUE(Module8::RX_SSD(0, received, ui));
-    EXPECT_TRUE(folder.Read(QStringLiteral("drive0.ssd")) == drive0) << "drive 0 arrives byte for byte";
+    ASSERT_NO_FATAL_FAILURE(ReceiveDriveZero());
     const qint64 receiving = clock.restart();
 
     const QByteArray sent = ImageForDriveZero();
